The tests for lighting, clip planes and fog say that things given in world space must stay there, but they leave gaps. The directional light is checked in a single frame, so a light that wrongly follows the eye once the view turns would pass. Clip planes are checked with plane 0 alone, and a plane that is set once is not checked after the view moves. Linear fog is checked with the range 0 to 1 only. Please cover these cases, and let the lit tests share their repeated setup. Existing checks must stay as strict as they are.

The directional light test turns the view by 60° and the world back by the same angle, then places a light so that N·L is 0.8. That proves the light is read as a world direction at the moment it is first used. It draws one frame, however, so it says nothing about what happens to that light when a later frame has another view.

That case matters because of how the device works. It marks which parts of its state have changed, and a renderer applies only those parts at the next draw. Fixed-function OpenGL also transforms a light's direction and a clip plane by the modelview matrix in force when they are given, and keeps the result in eye space. A renderer therefore has to give them again when the view changes, even though nobody has set the light or the plane again. Forgetting that is an easy mistake, and the present light test cannot notice it.

To expose it I set the light once, with direction (0, 0, 1), and draw four frames at the angles 0°, 60°, 120° and 0° again. Each frame turns the view by the angle and the world back by it, so world × view is the identity and the quad always fills the screen. The world normal does turn, and N·L is the cosine of the angle: 1, 0.5, a negative value that counts as 0, and 1.

The numbers separate right from wrong clearly. With the material (0.8, 0.6, 0.4) and an ambient share of 0.5 × 64 / 255, the first frame expects about (236, 185, 134). At 60° it expects about (134, 108, 83), and at 120° it expects (32, 32, 32), which is the ambient light alone. In eye space the normal is the same in all four frames, so a light stuck to the eye would give (236, 185, 134) every time. The red channel would then be off by about 102 at 60°, far beyond the tolerance of 3.

I considered turning only the view and leaving the world as the identity, which looks simpler. A turn about y would then swing the quad partly out of the depth range and make it narrower on screen, while a turn about z would leave this normal and this light direction as they are and so prove nothing. Turning the world back keeps the geometry still and changes only the quantity under test. The present light test already relies on the same device, so I give the pair of transforms one helper, `TurnViewAgainstWorld`, and use it in both tests.

Keeping the ambient term in the new light test is deliberate. Without it, the frame at 120° would be black, and a black pixel on a black clear could also mean that the quad was never drawn. The value 32 shows that the quad is there and that the light adds nothing to it. The last frame returns to 0° to show that the light comes back at full strength after a frame in which it contributes nothing.

The clip planes have a similar gap and a second one. `D3DRS_CLIPPLANEENABLE` is a bit mask in which bit i stands for plane i, but with plane 0 alone the mask takes only the values 0 and 1, and a renderer that treated it as a plain switch would pass. I use planes 0 and 2, because their combined mask is 5 and leaves a hole at plane 1. Plane 0 keeps world x >= -0.25 and plane 2 keeps world x <= 0.25.

With no shift, these planes cut the 64-pixel frame at columns 24 and 40. I read columns 16, 32 and 48, which are each at least eight columns away from those edges, so rounding at the cut cannot matter. Mask 5 keeps the middle column alone, mask 1 keeps the middle and the right, mask 4 keeps the left and the middle, and mask 0 keeps all three.

Then the view moves while the planes stay untouched. A shift of 0.5 carries the cuts to columns 40 and 56, so only column 48 stays red; a shift of -0.5 carries them to columns 8 and 24, so only column 16 does. Planes left over from the earlier view would go on keeping column 32 in both frames. The rectangle runs from -2 to 2 in x, so after either shift it still covers the whole screen and its own edges cannot be mistaken for a cut.

For fog, the present cases vary the table and vertex modes but fix the start at 0 and the end at 1 before the loop. With that range the fog amount equals the depth, so a renderer that ignored both distances and used the depth directly would pass. I move the two distances into the cases and replace the `fogged` flag with the grey expected at each depth, since a single yes or no can no longer describe the result.

Two new ranges are enough here. With vertex fog from 0 to 0.5, depth 0.25 is halfway in and expects 128, while depth 0.75 lies past the end and expects 255. With table fog from 0.5 to 1, depth 0.25 lies before the start and expects 0, while depth 0.75 is halfway and expects 128. Each of these cases follows one with the same modes, so only the distances differ between the two draws. The four existing combinations keep their range and their expected values of 64 and 191, or 0 without fog.

The trace label in the fog loop has to change with this. It packs the two modes into one number, and now two cases would share the same number. Naming the modes and the range makes a failure point at exactly one case.

The lit tests repeat the same steps: open the device, switch culling off, set the material, clear, draw the facing quad and read. I gather these in a fixture class that keeps the name `GlLighting` and derives from `GlFrameTest`, so the names of the tests do not change. `FacingQuad` gains optional left and right edges, which makes the local `strip` lambda in the vertex colour test unnecessary. The class has to come after `FacingQuad`, because `DrawLitFrame` calls that function. The material is now set before the light rather than after it, which makes no difference, since both are in place before the first draw.

I leave exponential fog and point lights out. Their results depend on density and attenuation, and nothing in these tests yet fixes what those should give. What I add follows from the documented meaning of the device calls: planes in world space, a mask with one bit per plane, and linear fog between a start and an end. The existing expectations keep their values and tolerances, and the new ones use 3 for lighting and fog and 0 for clipping, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // Pixel tests of lighting, vertex colours as material, user clip planes and fog: the
-// things given in world space must stay there under a view that is not the identity.
+// things given in world space must stay there under a view that is not the identity, and
+// when the view moves between two draws.
 #include <bit>
 #include <cmath>
 
@@ -7,8 +8,6 @@
 
 namespace gfx::gltest {
 namespace {
-
-using GlLighting = GlFrameTest;
 
 constexpr float kSixtyDegrees = 1.0471976f;
 
@@ -31,52 +30,98 @@
     return m;
 }
 
-// A screen-filling quad facing the eye when world × view is the identity.
-std::vector<LitVertex> FacingQuad()
-{
-    return {{-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1}, {1, -1, 0.5f, 0, 0, -1}};
+// A quad as high as the screen (and as wide, unless told otherwise) facing the eye when
+// world × view is the identity.
+std::vector<LitVertex> FacingQuad(float x0 = -1.0f, float x1 = 1.0f)
+{
+    return {{x0, 1, 0.5f, 0, 0, -1}, {x1, 1, 0.5f, 0, 0, -1}, {x0, -1, 0.5f, 0, 0, -1}, {x1, -1, 0.5f, 0, 0, -1}};
 }
 
 int Channel(float value)
 {
     return int(std::lround(std::fmin(value, 1.0f) * 255.0f));
 }
+
+class GlLighting : public GlFrameTest {
+protected:
+    // A device that draws both faces, with this material.
+    void OpenLit(const D3DMATERIAL8& material)
+    {
+        Open();
+        ASSERT_TRUE(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+        ASSERT_TRUE(device->SetMaterial(material));
+    }
+    // The quad lands as without either turn, but its world normal is turned.
+    void TurnViewAgainstWorld(float angle)
+    {
+        ASSERT_TRUE(device->SetTransform(D3DTS_VIEW, math::MatrixRotationY(angle)));
+        ASSERT_TRUE(device->SetTransform(D3DTS_WORLD, math::MatrixRotationY(-angle)));
+    }
+    // A frame of the facing quad alone on black, read back.
+    void DrawLitFrame()
+    {
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+        Draw(kLitVertexFormat, D3DPT_TRIANGLESTRIP, FacingQuad(), 2);
+        Read();
+    }
+};
 
 // The view turns 60° and the world turns back, so the quad lands as without either,
 // but its world normal is turned: only a light placed in world space lights it at the
 // angle the test expects (N·L = 0.8).
 TEST_F(GlLighting, ADirectionalLightInWorldSpaceGivesDiffuseByTheCosinePlusAmbient)
 {
-    Open();
-    ASSERT_TRUE(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    OpenLit(Material(0.8f, 0.6f, 0.4f, 0.5f));
     ASSERT_TRUE(device->SetRenderState(D3DRS_AMBIENT, 0xFF404040u));
-    ASSERT_TRUE(device->SetTransform(D3DTS_VIEW, math::MatrixRotationY(kSixtyDegrees)));
-    ASSERT_TRUE(device->SetTransform(D3DTS_WORLD, math::MatrixRotationY(-kSixtyDegrees)));
+    TurnViewAgainstWorld(kSixtyDegrees);
     const D3DVECTOR normal = math::Vec3TransformNormal({0, 0, -1}, math::MatrixRotationY(-kSixtyDegrees));
     const D3DVECTOR toLight = math::Vec3Add(math::Vec3Scale(normal, 0.8f), D3DVECTOR {0, 0.6f, 0});
     ASSERT_TRUE(device->SetLight(0, WhiteDirectional(math::Vec3Scale(toLight, -1.0f))));
     ASSERT_TRUE(device->LightEnable(0, true));
-    ASSERT_TRUE(device->SetMaterial(Material(0.8f, 0.6f, 0.4f, 0.5f)));
-    ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
-    Draw(kLitVertexFormat, D3DPT_TRIANGLESTRIP, FacingQuad(), 2);
-    Read();
+    DrawLitFrame();
     const float ambient = 0.5f * 64.0f / 255.0f;
     EXPECT_TRUE(Near(Pixel(32, 32),
                      {Channel(0.8f * 0.8f + ambient), Channel(0.8f * 0.6f + ambient), Channel(0.8f * 0.4f + ambient)},
                      3));
 }
 
+// The light is set once and the view turns between the draws. A light that stayed with the
+// eye instead of the world would give the first frame's colour every time.
+TEST_F(GlLighting, ADirectionalLightStaysInTheWorldWhenTheViewTurnsBetweenDraws)
+{
+    struct Case {
+        float angle;
+        float cosine;  // N·L, 0 when the quad is turned away
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f},
+        {kSixtyDegrees, 0.5f},
+        {2.0f * kSixtyDegrees, 0.0f},  // the ambient light alone
+        {0.0f, 1.0f},
+    };
+    OpenLit(Material(0.8f, 0.6f, 0.4f, 0.5f));
+    ASSERT_TRUE(device->SetRenderState(D3DRS_AMBIENT, 0xFF404040u));
+    ASSERT_TRUE(device->SetLight(0, WhiteDirectional({0, 0, 1})));
+    ASSERT_TRUE(device->LightEnable(0, true));
+    const float ambient = 0.5f * 64.0f / 255.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TurnViewAgainstWorld(c.angle);
+        DrawLitFrame();
+        EXPECT_TRUE(Near(Pixel(32, 32),
+                         {Channel(c.cosine * 0.8f + ambient), Channel(c.cosine * 0.6f + ambient),
+                          Channel(c.cosine * 0.4f + ambient)},
+                         3));
+    }
+}
+
 // Light colours are not scaled to 0..1: 196 saturates whatever it reaches.
 TEST_F(GlLighting, UnscaledLightColoursSaturate)
 {
-    Open();
-    ASSERT_TRUE(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    OpenLit(Material(0.5f, 0.02f, 0.0f, 0.0f));
     ASSERT_TRUE(device->SetLight(0, WhiteDirectional({0, 0, 1}, 196.0f)));
     ASSERT_TRUE(device->LightEnable(0, true));
-    ASSERT_TRUE(device->SetMaterial(Material(0.5f, 0.02f, 0.0f, 0.0f)));
-    ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
-    Draw(kLitVertexFormat, D3DPT_TRIANGLESTRIP, FacingQuad(), 2);
-    Read();
+    DrawLitFrame();
     EXPECT_TRUE(Near(Pixel(32, 32), {255, 255, 0}, 0));
 }
 
@@ -88,17 +133,11 @@
         float x, y, z, nx, ny, nz;
         D3DCOLOR color;
     };
-    auto strip = [](float x0, float x1) {
-        return std::vector<LitVertex> {
-            {x0, 1, 0.5f, 0, 0, -1}, {x1, 1, 0.5f, 0, 0, -1}, {x0, -1, 0.5f, 0, 0, -1}, {x1, -1, 0.5f, 0, 0, -1}};
-    };
-    Open();
-    ASSERT_TRUE(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    OpenLit(Material(0.0f, 0.0f, 1.0f, 0.0f));
     ASSERT_TRUE(device->SetLight(0, WhiteDirectional({0, 0, 1})));
     ASSERT_TRUE(device->LightEnable(0, true));
-    ASSERT_TRUE(device->SetMaterial(Material(0.0f, 0.0f, 1.0f, 0.0f)));
     ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
-    Draw(kLitVertexFormat, D3DPT_TRIANGLESTRIP, strip(-1.0f, -0.5f), 2);
+    Draw(kLitVertexFormat, D3DPT_TRIANGLESTRIP, FacingQuad(-1.0f, -0.5f), 2);
     const D3DCOLOR red = 0xFFFF0000u;
     Draw(kLitVertexFormat | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP,
          std::vector<ColoredLitVertex> {{-0.5f, 1, 0.5f, 0, 0, -1, red},
@@ -106,7 +145,7 @@
                                         {-0.5f, -1, 0.5f, 0, 0, -1, red},
                                         {0.5f, -1, 0.5f, 0, 0, -1, red}},
          2);
-    Draw(kLitVertexFormat, D3DPT_TRIANGLESTRIP, strip(0.5f, 1.0f), 2);
+    Draw(kLitVertexFormat, D3DPT_TRIANGLESTRIP, FacingQuad(0.5f, 1.0f), 2);
     Read();
     EXPECT_TRUE(Near(Pixel(8, 32), {0, 0, 255}, 1));
     EXPECT_TRUE(Near(Pixel(32, 32), {255, 0, 0}, 1));
@@ -139,6 +178,42 @@
          1);
     Read();
     EXPECT_TRUE(Near(Pixel(10, 50), {0, 255, 0}, 0));  // switched off: nothing cut
+}
+
+// The planes are set once; only the mask and the view change between the draws. Unshifted,
+// the planes cut the frame at columns 24 and 40.
+TEST_F(GlLighting, ClipPlanesFollowTheirMaskBitsAndAMovedView)
+{
+    struct Case {
+        std::uint32_t mask;
+        float shift;               // of the view, along x
+        bool left, middle, right;  // kept at columns 16, 32 and 48
+    };
+    const Case cases[] = {
+        {5, 0.0f, false, true, false},
+        {1, 0.0f, false, true, true},
+        {4, 0.0f, true, true, false},
+        {0, 0.0f, true, true, true},
+        {5, 0.5f, false, false, true},
+        {5, -0.5f, true, false, false},
+    };
+    const Rgb red {255, 0, 0};
+    const Rgb black {0, 0, 0};
+    Open();
+    Unlit();
+    ASSERT_TRUE(device->SetClipPlane(0, D3DPLANE {1.0f, 0.0f, 0.0f, 0.25f}));   // keeps x >= -0.25
+    ASSERT_TRUE(device->SetClipPlane(2, D3DPLANE {-1.0f, 0.0f, 0.0f, 0.25f}));  // keeps x <= 0.25
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", shift " << c.shift);
+        ASSERT_TRUE(device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.mask));
+        ASSERT_TRUE(device->SetTransform(D3DTS_VIEW, math::MatrixTranslation(c.shift, 0.0f, 0.0f)));
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+        DrawRect(-2, -1, 2, 1, 0.5f, 0xFFFF0000u);  // covers the screen under every shift
+        Read();
+        EXPECT_TRUE(Near(Pixel(16, 32), c.left ? red : black, 0));
+        EXPECT_TRUE(Near(Pixel(32, 32), c.middle ? red : black, 0));
+        EXPECT_TRUE(Near(Pixel(48, 32), c.right ? red : black, 0));
+    }
 }
 
 // A mirror pass after a shadow pass: the planes of the second pass must not see the
@@ -190,36 +265,41 @@
     }
 }
 
-// Linear fog from 0 to 1 of eye depth over black: a quarter of the way in a quarter fog.
+// Linear white fog of eye depth over black: a quarter of the way from start to end is a
+// quarter fog, with none before the start and nothing but fog past the end.
 TEST_F(GlLighting, LinearFogGrowsWithDistance)
 {
     struct Case {
         std::uint32_t tableMode;
         std::uint32_t vertexMode;
-        bool fogged;
+        float start, end;
+        int nearFog, farFog;  // the grey at depths 0.25 and 0.75
     };
     const Case cases[] = {
-        {D3DFOG_NONE, D3DFOG_LINEAR, true},
-        {D3DFOG_LINEAR, D3DFOG_NONE, true},
-        {D3DFOG_LINEAR, D3DFOG_EXP, true},  // the table mode goes first
-        {D3DFOG_NONE, D3DFOG_NONE, false},
+        {D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 1.0f, 64, 191},
+        {D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 0.5f, 128, 255},
+        {D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 1.0f, 64, 191},
+        {D3DFOG_LINEAR, D3DFOG_NONE, 0.5f, 1.0f, 0, 128},
+        {D3DFOG_LINEAR, D3DFOG_EXP, 0.0f, 1.0f, 64, 191},  // the table mode goes first
+        {D3DFOG_NONE, D3DFOG_NONE, 0.0f, 1.0f, 0, 0},
     };
     Open();
     Unlit();
     ASSERT_TRUE(device->SetRenderState(D3DRS_FOGENABLE, 1));
     ASSERT_TRUE(device->SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFFu));
-    ASSERT_TRUE(device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<std::uint32_t>(0.0f)));
-    ASSERT_TRUE(device->SetRenderState(D3DRS_FOGEND, std::bit_cast<std::uint32_t>(1.0f)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tableMode * 10 + c.vertexMode);
+        SCOPED_TRACE(::testing::Message() << "table mode " << c.tableMode << ", vertex mode " << c.vertexMode
+                                          << ", from " << c.start << " to " << c.end);
+        ASSERT_TRUE(device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<std::uint32_t>(c.start)));
+        ASSERT_TRUE(device->SetRenderState(D3DRS_FOGEND, std::bit_cast<std::uint32_t>(c.end)));
         ASSERT_TRUE(device->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode));
         ASSERT_TRUE(device->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode));
         ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0));
         DrawRect(-1, -1, 0, 1, 0.25f, 0xFF000000u);
         DrawRect(0, -1, 1, 1, 0.75f, 0xFF000000u);
         Read();
-        EXPECT_TRUE(Near(Pixel(16, 32), c.fogged ? Rgb {64, 64, 64} : Rgb {0, 0, 0}, 3));
-        EXPECT_TRUE(Near(Pixel(48, 32), c.fogged ? Rgb {191, 191, 191} : Rgb {0, 0, 0}, 3));
+        EXPECT_TRUE(Near(Pixel(16, 32), {c.nearFog, c.nearFog, c.nearFog}, 3));
+        EXPECT_TRUE(Near(Pixel(48, 32), {c.farFog, c.farFog, c.farFog}, 3));
     }
 }
 
